When a request with a chunked body gets an error answer, the server treats the body as unread even if it has been read to its last byte. The client therefore loses a connection that it could have used for its next request. If the body really was left unread, the server keeps dropping bytes without noticing that the body has ended. We want the server to know where a chunked body ends, so that an error answer after a fully read body does not by itself close the connection, and so that dropping an unread body recognises its end, as it already does with an announced length.

The post-routing handler decides whether an answer leaves part of the body behind. For a body with a Content-Length it compares `bodyConsumed()` with `contentLength`, which is exact. For a chunked body it has no such number, so it sets `bodyUnread` whenever the status is 400 or higher. The comment beside that condition gives the reason: where the body ends is unknown.

That guess is safe but often wrong. A handler that reads a complete upload and then answers 404 or 409 has left nothing in the socket, yet the answer is handled as if it had. `bodyUnread` feeds directly into `close`, so the client has to open a new connection, and over TLS it also has to do a new handshake.

The same missing knowledge shows up after the answer. In `serve`, a body with a known length either gets a precise `drainLeft` or sets `bodyDrained` at once when the rest is already in the buffer. A chunked body gets neither of these. In `advance`, the dropped bytes are only counted against `drainLeft`, so the end of a chunked body passes unnoticed. The connection then probably lingers until the client closes it or the read timeout runs out, and that timeout is 10000 ms by default.

Both problems have one cause, so I want one remedy: something that follows the chunk framing and can say whether the body has ended. I call it `ChunkedFraming`. It stores no body bytes. It keeps the current part of the framing, the bytes left in the chunk, the length of the current line and the previous character. This makes it cheap to copy, which matters because the work starts in a worker and may finish in the poller.

A simpler idea is to trust the HTTP library: if it accepted the body, the body was read. But the handler on this side sees only a status, and a 400 can come from a malformed body as easily as from a handler that had read everything. Searching the raw bytes for a zero-size chunk is no better, because the same characters can occur inside chunk data. The sizes have to be followed from the first byte.

The natural place to follow them is `ConnectionStream::read`, because every body byte that the library receives passes through it. The number of bytes to hand out goes through `follow`, which returns how many of them belong to the body. As a result, a large read stops at the end of the chunked body even when the next pipelined request is already in the buffer. Once the body has ended, a further read returns 0, which is what the `Length` case does when its body is complete.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n`, read to its end and answered with 404. Under the present condition, `Chunked` together with a status of at least 400 sets `bodyUnread` to true, and the connection closes. With the framing followed, the size line gives 3, the three data bytes are skipped, the line end after them is checked, the size 0 leads to the trailer part, and the empty line sets `End`. `ended()` is then true, so this condition leaves `bodyUnread` false. The connection stays open unless something else asks for its close, such as a `Connection: close` header.

Now take the same body with `maxBody` at 5. The library gets `3\r\nab`, and the next read finds `body >= state_.maxBody`, sets `overLimit` and returns -1. That order still holds, because the body has not ended at that point. The answer still closes the connection, as it should. If the other eight bytes, `c\r\n0\r\n\r\n`, are already in the buffer, `serve` today drops them without learning anything from them. With the change it follows them from the copied state, reaches the end and sets `bodyDrained` before the connection starts to linger.

If only `c\r\n0` has arrived by then, the poller has to finish the job. `advance` follows each received piece while `bodyDrained` is false, and the final `\r\n\r\n` completes the framing. The code then takes the existing branch for a body that is completely in, so no second path is needed there. The condition tests `!connection.bodyDrained` together with `ended()`, because `ended()` stays true afterwards, and without that test any later byte would look like a second end and close the connection at once.

A flag, `drainChunked`, tells the poller whether to follow the bytes at all. The rest of a body with a known length is arbitrary data and could happen to look like a complete chunked body. For such a connection `chunks` stays in its initial state, `ended()` is false, and the comparison of `got` with `drainLeft` decides alone, as it does now.

Malformed framing needs a cautious default. A missing size, a size that would overflow, a line feed without a carriage return, or anything but a line end after the data puts the state into `Broken`. From there `follow` counts all bytes as body and `ended()` never becomes true. For an error answer this leads to today's outcome: the body counts as unread and the connection closes. Chunk extensions are skipped up to the end of their line, and trailer fields are read until an empty line. If the library refuses trailers and stops early, the end has not been read, so the connection still closes.

I keep the status test in the post-routing handler. Answers below 400 are handled as they are now, and `ended()` can only remove a reason to close, never add one. The other users of the library's request handling should notice nothing except connections that survive more error answers. The payload limit also still counts the raw chunked bytes, framing included, because the comparison with `maxBody` does not change.

The cost is small. Size lines, line ends and trailers are examined one character at a time, while chunk data is skipped in one step per piece, however large the piece is. The state lives inside `RequestState` and `Connection`, so it adds no allocation and no locking. The copy in `serve` happens before the connection goes back to the poller, so only one thread uses it at a time.

A test should send a complete chunked request to a route that answers with an error, followed by a second request on the same connection, and expect both answers. A second case should exceed the limit, send the rest of the body in pieces split inside a size line and inside the last line end, and expect the 413 with `Connection: close` and then a prompt close. A third should send a broken size line and check that the connection still closes. It is also worth running the first case with both requests in a single write, because there the end of the body and the start of the next request share a buffer. Whether the library adds its own `Connection: close` to error answers still has to be checked, since the handler respects such a header.

@@ -36,6 +36,103 @@
 // What a read or write that could not go on waits for.
 enum class Wait { None, Readable, Writable, Closed, Failed };
 
+// Follows the framing of a chunked body, only to tell where the body ends: chunk sizes
+// with their extensions, the data, then the trailer fields up to an empty line. A body
+// whose framing is broken has no known end.
+class ChunkedFraming
+{
+public:
+    /// The last byte of the body has been followed.
+    bool ended() const { return part_ == Part::End; }
+
+    /// Goes on with the bytes that come next; says how many of them belong to the body.
+    size_t follow(const char* data, size_t size)
+    {
+        size_t used = 0;
+        while (used < size && part_ != Part::End) {
+            if (part_ == Part::Broken)
+                return size;
+            if (part_ == Part::Data) {
+                const size_t count = std::min<unsigned long long>(size - used, dataLeft_);
+                used += count;
+                dataLeft_ -= count;
+                if (dataLeft_ == 0)
+                    part_ = Part::DataEnd;
+                continue;
+            }
+            step(data[used++]);
+        }
+        return used;
+    }
+
+private:
+    enum class Part { Size, Extension, Data, DataEnd, Trailer, End, Broken };
+
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    void startLine(Part part)
+    {
+        part_ = part;
+        lineLength_ = 0;
+    }
+
+    // One byte outside the chunk data.
+    void step(char c)
+    {
+        const bool lineEnd = c == '\n';
+        if (lineEnd && previous_ != '\r') {
+            part_ = Part::Broken;
+            return;
+        }
+        previous_ = c;
+        ++lineLength_;
+        switch (part_) {
+        case Part::Size: {
+            const int digit = hexDigit(c);
+            if (digit >= 0 && dataLeft_ <= (ULLONG_MAX >> 4))
+                dataLeft_ = dataLeft_ * 16 + static_cast<unsigned>(digit);
+            else if (lineLength_ > 1 && (c == '\r' || c == ';' || c == ' ' || c == '\t'))
+                part_ = Part::Extension;
+            else
+                part_ = Part::Broken;
+            break;
+        }
+        case Part::Extension:
+            if (lineEnd)
+                startLine(dataLeft_ > 0 ? Part::Data : Part::Trailer);
+            break;
+        case Part::DataEnd:
+            if (c != (lineLength_ == 1 ? '\r' : '\n'))
+                part_ = Part::Broken;
+            else if (lineEnd)
+                startLine(Part::Size);
+            break;
+        case Part::Trailer:
+            if (lineEnd)
+                startLine(lineLength_ == 2 ? Part::End : Part::Trailer);
+            break;
+        case Part::Data:
+        case Part::End:
+        case Part::Broken:
+            break;
+        }
+    }
+
+    Part part_ = Part::Size;
+    unsigned long long dataLeft_ = 0;   ///< of the current chunk
+    unsigned long long lineLength_ = 0; ///< bytes of the current line so far
+    char previous_ = 0;                 ///< the last byte outside the chunk data
+};
+
 // An open connection and what has arrived on it but is not yet consumed. The socket is
 // non-blocking; over TLS every byte goes through ssl.
 struct Connection
@@ -71,6 +168,8 @@
     bool draining = false; ///< answered and shut for writing: what arrives is dropped
     unsigned long long drainLeft = 0; ///< of the body, if its length is known, else of what is dropped at all
     bool bodyDrained = false;         ///< only what may follow the body is still dropped
+    bool drainChunked = false;        ///< the body being dropped is chunked: chunks tells its end
+    ChunkedFraming chunks;
     Clock::time_point drainEnd;
     unsigned long long waitingSince = 0; ///< order in which connections began to wait
     Clock::time_point deadline;
@@ -190,6 +289,7 @@
 
     size_t headerLength = 0;
     Body body = Body::None;
+    ChunkedFraming chunks; ///< how far a chunked body has been read
     unsigned long long contentLength = 0;
     unsigned long long maxBody = 0;
     unsigned long long consumed = 0; ///< header and body bytes handed to the HTTP library
@@ -326,6 +426,8 @@
                 allowed = std::min<unsigned long long>(size, state_.contentLength - body);
                 break;
             case RequestState::Body::Chunked:
+                if (state_.chunks.ended())
+                    return 0;
                 if (body >= state_.maxBody) {
                     state_.overLimit = true;
                     return -1;
@@ -350,7 +452,9 @@
                     return -1;
             }
         }
-        const size_t count = std::min(allowed, connection_.available());
+        size_t count = std::min(allowed, connection_.available());
+        if (state_.body == RequestState::Body::Chunked && state_.consumed >= state_.headerLength)
+            count = state_.chunks.follow(connection_.buffer.data() + connection_.offset, count);
         connection_.buffer.copy(data, count, connection_.offset);
         connection_.consume(count);
         state_.consumed += count;
@@ -600,7 +704,9 @@
                     connection.events = wait == Wait::Writable ? POLLOUT : POLLIN;
                     break;
                 }
-                if (got >= connection.drainLeft) {
+                if (connection.drainChunked && !connection.bodyDrained)
+                    connection.chunks.follow(chunk, got);
+                if (got >= connection.drainLeft || (!connection.bodyDrained && connection.chunks.ended())) {
                     if (connection.bodyDrained)
                         return Step::Close;
                     // All of the body is in: the client reads the answer now.
@@ -822,6 +928,11 @@
                             = std::min<unsigned long long>(kLingerBytes, rest - connection.available());
                     else
                         connection.bodyDrained = true;
+                } else if (state.body == RequestState::Body::Chunked) {
+                    connection.drainChunked = true;
+                    connection.chunks = state.chunks;
+                    connection.chunks.follow(connection.buffer.data() + connection.offset, connection.available());
+                    connection.bodyDrained = connection.chunks.ended();
                 }
                 connection.buffer.clear();
                 connection.offset = 0;
@@ -873,8 +984,8 @@
             response.set_header("Content-Length", std::to_string(response.body.size()));
         if (state->body == RequestState::Body::Length && state->bodyConsumed() < state->contentLength)
             state->bodyUnread = true;
-        // A refused chunked body may be left unread too: where it ends is unknown.
-        if (state->body == RequestState::Body::Chunked && response.status >= 400)
+        // A refused chunked body may be left unread too, unless its end has been read.
+        if (state->body == RequestState::Body::Chunked && response.status >= 400 && !state->chunks.ended())
             state->bodyUnread = true;
         bool close = state->overLimit || state->bodyUnread;
         const auto range = response.headers.equal_range("Connection");
